In `queryUpdateServer`, the handling of a failed check is harder to follow than it needs to be. Two places separately spell out how an unusable reply is logged and raised, so their wording or error code can drift apart. The status variable also starts as a made-up 503 that only the transport failure path uses. Simplify both, keeping log lines, error codes and messages exactly as they are.

A reply can be unusable in two ways here: the body overflows the `ReplyTextWriter`, or `parseUpdateReply` throws a `std::runtime_error`. Both paths log "invalid server reply: %s" at ERROR and then call `failWith` with `ErrorCode::ServerError` and the same text. That pairing is one rule written twice. Separately, `status` is initialised to 503 before the result is compared with `kCurlOk`. The success branch overwrites it at once, and the other branch only passes it to `serverErrorMessage` before throwing. A reader therefore has to work out that the 503 never reaches the 204 and 200 checks below.

I put the rule for unusable replies into one `[[noreturn]]` helper, `failInvalidReply`, in the anonymous namespace, taking the updater and the message. `failWith` already has an overload for `Autoupdater` and `log()` is public, so the helper needs no new member and no header change. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as the direct `failWith` calls do. I don't route the HTTP status failure through it, because that one raises `ConnectionError` and has no "invalid server reply" line.

For the transport failure I turn the condition round: when `result` is not `kCurlOk`, the code logs, builds the cause and throws. After that block, `status` can be a const initialised from `http.responseCode()`. The 503 moves to the single call that uses it, together with the comment explaining that a transport failure counts as an unavailable server. An alternative is to keep the variable and only name the constant, but that would leave a value that looks as if it could flow onward.

Two inputs show that the results match. If `result` is 28, the present code keeps `status` at 503, logs the "Conection to update server" line and fails with `ConnectionError`, its message being `serverErrorMessage(503)`, a line feed and the cause. The new code passes 503 directly and produces the same text. The spelling in that log line stays, since the wording is not meant to change. If `result` is `kCurlOk` and the server answers 404, both forms read 404 from `responseCode()` and fail with `serverErrorMessage(404)`.

The order of the checks matters and stays put: a cancelled transfer is handled first, then a write error, and only then other transport results. A write error without overflow still fails with `SystemError` and the sink's own text. `failWith` also logs the message itself, so an unusable reply yields two ERROR lines today, and I keep both. Tests should pin the error code and message for an oversized body and for text that is not JSON, including the "invalid server reply" line in each case. They should also check that an unreachable server gives a two-line message with the 503 wording first.

@@ -87,6 +87,12 @@
   }
 }
 
+// The server answered, but with nothing this updater can use.
+[[noreturn]] void failInvalidReply(Autoupdater& updater, const std::string& message) {
+  updater.log().log(MiniLog::ERROR, "invalid server reply: %s", message.c_str());
+  failWith(updater, ErrorCode::ServerError, message);
+}
+
 }  // namespace
 
 void Autoupdater::checkForUpdates(const std::string& forcedBranch) {
@@ -123,24 +129,21 @@
   if (sink.aborted) failWith(*this, ErrorCode::UserCancelled, "");
   if (result == kCurlWriteError) {
     if (collect.overflowed()) {
-      // An endless or hostile body: not an answer this updater can use.
-      std::string message = "Update server reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
-      log().log(MiniLog::ERROR, "invalid server reply: %s", message.c_str());
-      failWith(*this, ErrorCode::ServerError, message);
+      // An endless or hostile body.
+      failInvalidReply(*this, "Update server reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB");
     }
     failWith(*this, ErrorCode::SystemError, sink.error.what());
   }
-  uint32_t status = 503;  // a transport failure counts as an unavailable server
-  if (result == kCurlOk) {
-    status = http.responseCode();
-  } else {
+  if (result != kCurlOk) {
     log().log(MiniLog::ERROR, "Conection to update server '%s' failed: %s", url.c_str(),
               HttpClient::resultText(result).c_str());
-    // The documented first line, and under it what happened and where to read more.
+    // The documented first line (a transport failure counts as an unavailable
+    // server, 503), and under it what happened and where to read more.
     std::string cause = transportCause(result, url);
     if (!logFile.empty()) cause += "; details in " + toUtf8(logFile);
-    failWith(*this, ErrorCode::ConnectionError, serverErrorMessage(status) + "\n" + cause);
+    failWith(*this, ErrorCode::ConnectionError, serverErrorMessage(503) + "\n" + cause);
   }
+  const uint32_t status = http.responseCode();
 
   if (status == 204) return;  // nothing on offer; the reply state stays as it was
   if (status != 200 && status != 0) failWith(*this, ErrorCode::ConnectionError, serverErrorMessage(status));
@@ -154,8 +157,7 @@
   try {
     reply = parseUpdateReply(text, kInvalidStructure);
   } catch (const std::runtime_error& e) {
-    log().log(MiniLog::ERROR, "invalid server reply: %s", e.what());
-    failWith(*this, ErrorCode::ServerError, e.what());
+    failInvalidReply(*this, e.what());
   }
   downloadUrls = std::move(reply.downloadUrls);
   localRepository = local;
